The concurrent access test runs the same median filter twice, one run after the other: first in the document's job, then again to build the reference picture. Under ThreadSanitizer that second wait is expensive. Shorten the test's wall time on multi-core machines while keeping every check.

The test starts `ID_FILTER_MEDIAN` on the document, and only near its end, after the undo level has been checked, does it copy `original` into `reference` and call `reference.Median(3)` on the test's own thread. That call filters the same picture the job has just filtered, so the most expensive computation happens twice in sequence. Nothing in the reference depends on the job's result, because its only input is `original`. The late start is therefore pure waiting, and ThreadSanitizer makes it longer.

I start the reference median with `std::async` as soon as the document reports that it is busy, and collect the result where it is needed. The copy is made before the command is sent, so copying takes no time from the job's run, and the second thread touches only `reference`. The header comment still holds: no other thread reads or writes the pixels the job is changing. Computing the reference before the command would keep the two runs sequential and save nothing. I pass `std::launch::async` explicitly, since the default policy may defer the call until `get()`. A bare `std::thread` would need a join on each early return from an `ASSERT_` macro, whereas the future from `std::async` waits in its destructor. Because `reference` is declared before the future, it outlives that wait.

Suppose one median takes 4 seconds. Today the two runs cost about 8 seconds together; with two free cores they overlap and cost about 4. On a single core the total stays near 8, and the job itself finishes later because it shares the processor. That leaves the job busy for longer, which does no harm to a test that wants to act while it runs.

Two medians now run at once on separate images. Each `CKXViewDoc` owns its own job, so the program probably allows this already, but a ThreadSanitizer run should confirm that `Median` has no shared state. `get()` must come before `SamePixels`, as it both synchronises the threads and returns the filter's success flag. The existing assertions on that flag and on the pixels pin down the result, so no new case is needed.

@@ -3,6 +3,8 @@
 // copy and report from the picture taken before the operation. Run under
 // ThreadSanitizer (scripts/tsan) this shows that no other thread reads or
 // writes the pixels the worker is changing.
+#include <future>
+
 #include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -28,8 +30,15 @@
     CKXViewDoc* doc = proctest::NewDoc(s, original);
     ASSERT_TRUE(doc);
     const vimg::Image* image = doc->GetImage();
+    // Copied before the job starts, so that the copying takes nothing from its run.
+    vimg::Image reference(original);
     s.frame()->ExecuteCommand(ID_FILTER_MEDIAN);
     ASSERT_TRUE(doc->IsBusy());
+    // The expected picture takes as long as the job's: it is made meanwhile, on
+    // a thread and a copy of its own. Declared after `reference`, the future
+    // waits for that thread before the picture goes, also on an early return.
+    std::future<bool> referenceMade =
+        std::async(std::launch::async, [&reference]() -> bool { return reference.Median(3); });
 
     const std::vector<int> commands = proctest::ProcessingMenuCommands();
     ASSERT_GT(commands.size(), 70u);
@@ -59,8 +68,8 @@
     EXPECT_EQ(proctest::Documents(s).size(), 1u);
     EXPECT_FALSE(doc->m_waitingClick);
     EXPECT_EQ(doc->UndoLevel(), 1);
-    vimg::Image reference(original);
-    ASSERT_TRUE(reference.Median(3));
+    // Nothing reads `reference` before its thread is done.
+    ASSERT_TRUE(referenceMade.get());
     EXPECT_TRUE(testsupport::SamePixels(*doc->GetImage(), reference));
 }
 
